When a record is exported to a volume without enough free space, the export still creates its temporary file and starts downloading, although the announced length already shows that it cannot fit. Such an export should stop with `export_write_failed` before any file is made. Answers without an announced length, and volumes that give no usable free-space figure, should behave as they do today.

`headers_complete()` decides whether the body is worth receiving. Once the destination folder is known to be non-empty, it goes straight to `core::TempFile::create`, and the only thing that stops it there is a failure to make the file. An almost full volume can usually still take a new, empty file, so creation succeeds and the transfer goes on. The shortage then probably shows only when a write of body bytes fails, after the volume has been filled. Records may be as large as 536870912 bytes, so that is a lot of wasted transfer, and anything else writing to the same volume is squeezed in the meantime.

The length is already in `declared` when the server announced one, and `platform::free_bytes_for_user` gives the space available to an ordinary user on the folder's volume. Comparing the two just before the temporary file is created is enough. I considered reserving the space with `posix_fallocate` on the new file instead. That would hold the space for certain, but it needs the file to exist first, and on file systems without native support the C library falls back to touching every block, which is slow inside a header callback. A comparison is cheaper and leaves nothing to clean up. The error stays `export_write_failed`, because the documented meaning of that text already includes a file that could not be written, and the desktop's save command needs no new case.

Take an announced length of 400000000 bytes and a volume with 100000000 bytes free. At present the temporary file is created and the download begins, although it cannot finish. With the check, 400000000 is greater than 100000000, so `failure` is set to `kWriteFailed` and the function returns false before a file exists. With 400000000 bytes free the record fits exactly and the export proceeds, because only a larger length is refused.

The check must not refuse exports that work today, so a doubtful reading has to count as room. If the free space cannot be read, for instance because the folder is missing, creating the temporary file gives the verdict as before. A reading of 0 is also ambiguous: a tmpfs mounted without a size limit reports 0 although it accepts data. I therefore treat 0 as unknown, which costs little, since a volume that really is full should fail at one of the first writes. An answer without an announced length skips the comparison. Space can also run out after the check has passed, so the handling of failed writes has to stay in place.

A test should pin down that a missing destination folder still gives `export_write_failed` and that an empty record still exports. The refusal itself needs a small volume of known size, such as a size-limited tmpfs, where the test can announce more than is free and then confirm that the error is `export_write_failed` and the folder holds no temporary file. Mounting one usually needs privileges, so that case may have to be skipped where they are absent.

@@ -53,7 +53,21 @@
 
   bool success_status() const { return status >= 200 && status <= 299; }
 
-  // At the end of the final header block: the length check, then the temporary file.
+  // Whether `size` bytes fit on the volume of `folder`. This is only an early answer: space can
+  // still run out while the body arrives, and then the write in body() fails. A doubtful reading
+  // therefore counts as room.
+  bool has_room_for(std::uint64_t size) const {
+    const auto available = platform::free_bytes_for_user(folder);
+    // A missing folder is one cause; creating the temporary file then fails on its own.
+    if (!available) return true;
+    // Some file systems report 0 because they keep no count, such as a tmpfs without a size
+    // limit. On a volume that is really full, the writes soon fail anyway.
+    if (*available == 0) return true;
+    return size <= *available;
+  }
+
+  // At the end of the final header block: the announced length is checked against the limit and
+  // the free space, then the temporary file is made.
   bool headers_complete() {
     headers_done = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -70,6 +84,13 @@
     }
     // A destination that is a bare file name has an empty parent path and is refused here.
     if (folder.empty()) {
+      failure = kWriteFailed;
+      return false;
+    }
+    // Refusing a record that can't fit here saves the download, and the volume isn't filled up on
+    // the way to the same error. Without an announced length there is nothing to compare, so a
+    // shortage shows only when a write fails.
+    if (declared && !has_room_for(*declared)) {
       failure = kWriteFailed;
       return false;
     }
